Tab gets stuck when two fields in the focus ring share a focus id, which happens when their positions fall on the same whole layout unit or one field is drawn twice in a frame. Depending on the drawing order, Tab or Shift-Tab then keeps returning to the same fields and never reaches others. Both keys should visit each distinct id once per round, in drawing order, so the keyboard can reach every field that has its own id.

BTN_dispatch_to_focus finds the focused field with a find_if on focus_id, so it always lands on the first ring entry with that id. For Tab it steps one index forward or back, wraps around, and copies the id found there into focus_id. This assumes that one id means one entry. The text widgets derive their id from BTN_focus_id(x, y), which keeps only the whole part of each coordinate, so two fields less than a unit apart can get the same id. A field drawn twice in a frame registers twice as well. Since focus_id holds an id and not an index, the step taken onto a repeated entry is forgotten by the next key.

Take a ring with the ids 10, 20, 20, 30 and the focus on 20. The search gives index 1, Tab steps to index 2, and focus_id becomes 20 again, so however often Tab is pressed, 30 is not reached. Repeats need not be adjacent to do harm. With 10, 20, 10, 30, Tab from 20 goes to the second 10, the next search finds index 0, and Tab leads back to 20. Shift-Tab in that ring alternates between 10 and 30 and misses 20.

Skipping only entries whose id equals the current one would cure the first ring but not the second, where the repeat is met from a different field. The rule I want is that an id has one place in the Tab order, namely its first entry, because that is also the entry the key queueing uses. The walk therefore goes on until it stands on an entry that a search for its own id would return. In the first ring, Tab from 20 passes index 2 and gives 30. In the second, Tab goes 10, 20, 30, 10, and Shift-Tab goes 10, 30, 20, 10.

I could instead refuse repeats in BTN_register_focus. However, focus_ring is declared in the header as this frame's fields in drawing order, and registration is documented as adding a field to it. Leaving the ring complete keeps both statements true and confines the change to Tab movement. The search moves into a small helper, so the dispatcher and the walk share one definition of the first entry. Each step of the walk then costs a linear search, which should not matter for one key press over a window's fields.

The walk must end. It starts from the entry the search returned, which is itself a first entry, so in the worst case it comes full circle and stops there. With a single field, or several entries that all share one id, the focus stays put and the key still counts as consumed. In a ring without repeats each entry is its own first entry, so the walk stops after one step, exactly where the index arithmetic ends today. A test should pin down both rings above in both directions, the wrap at each end, and a ring made only of repeats.

@@ -45,6 +45,27 @@
     if (listed(pumped.now, q.count)) return;
     empty_queue(q);
     pumped.now.push_back(q);
+}
+
+// The first entry of the ring with this id, the ring's end when none has it.
+static std::vector<focus_info_t>::iterator ring_entry(int id)
+{
+    return std::find_if(focus_ring.begin(), focus_ring.end(), [id](const focus_info_t& f) { return f.id == id; });
+}
+
+// The id Tab leads to from the entry `from` (back: Shift-Tab), which is the
+// first of its id. Entries can share an id (a field drawn twice, or two
+// positions in the same whole unit); only the first of them is a Tab stop,
+// else the walk would fall back to it and never get past the repeat. The
+// walk ends at `from` at the latest.
+static int tab_target(std::vector<focus_info_t>::iterator from, bool back)
+{
+    auto to = from;
+    do {
+        if (back) to = (to == focus_ring.begin() ? focus_ring.end() : to) - 1;
+        else if (++to == focus_ring.end()) to = focus_ring.begin();
+    } while (to != ring_entry(to->id));
+    return to->id;
 }
 
 // Focus the first field when Tab goes down; the answer for a key that finds
@@ -106,8 +127,7 @@
 {
     if (mnw.current_window == alert_window) return 0;
     if (focus_id == 0) return focus_first_on_tab(vkey, flags);
-    const auto at = std::find_if(focus_ring.begin(), focus_ring.end(),
-                                 [](const focus_info_t& f) { return f.id == focus_id; });
+    const auto at = ring_entry(focus_id);
     if (at == focus_ring.end()) {
         // The focused field was not drawn last frame.
         focus_id = 0;
@@ -115,11 +135,7 @@
     }
     if (vkey == vk_tab && !(at->accept & BTN_key_tab)) {
         if (flags & key_up_flag) return 0;
-        const long n = long(focus_ring.size());
-        long i = long(at - focus_ring.begin()) + ((flags & shift_flag) ? -1 : 1);
-        if (i < 0) i += n;
-        if (i >= n) i -= n;
-        focus_id = focus_ring[size_t(i)].id;
+        focus_id = tab_target(at, (flags & shift_flag) != 0);
         return 1;
     }
     if (!(at->accept & BTN_key_class(ch, vkey))) return 0;
